The solve tests draw their sparse factors from random patterns. Whether two neighbouring columns of L are linked but cover different rows therefore depends on the seed. Please run the solve checks on banded factors as well, including a tridiagonal one and one with inactive rows inside the band. A solve that wrongly treats such columns as sharing one pattern should then fail on a known structure.

The sparse variants in the suite, Sparse and Sparser, come from random_factor, which takes a density and a seed. DenseSomeInactive has density 1.0, so its active columns nest completely. Diagonal has density 0.0, so presumably no column reaches another row. Which neighbouring columns end up linked in the sparse factors, and whether their patterns nest, is left to the random generator. None of these four variants fixes that structure on purpose.

The structure matters because a sparse triangular solve usually handles consecutive columns together when the pattern of column j, without row j + 1, equals the pattern of column j + 1. I expect the holvik solves to do this too, but that is an inference. The risky input is a column whose first entry below the diagonal is row j + 1 while the patterns still differ. A band matrix has exactly this shape in its interior: column j ends at row j + band and column j + 1 ends one row further. A band also gains no fill outside itself, so the pattern of L is known in advance.

I could add more seeds to random_factor, but that only makes the case more likely and does not say which shape is meant. A band option inside random_factor would mix two kinds of pattern in one signature. A separate builder that follows the same steps, fills M and active and then calls finish, is clearer. It takes the inactive rows as an explicit list, so their position in the band is fixed as well. It replaces a random value of exactly zero with 0.5, so that no coupling inside the band disappears.

For m = 24 and band = 3, column 4 of L covers rows 5, 6 and 7 below the diagonal, and column 5 covers rows 6, 7 and 8. The counts are equal but the rows are not. The last four columns have 3, 2, 1 and 0 entries below the diagonal, so they do nest, and one factor contains both situations. With rows 7, 8 and 15 inactive, column 5 keeps only row 6 and column 6 keeps only row 9. The next linked row is then three away instead of adjacent. For this I rely on finish to clear the couplings of inactive rows, as it presumably does for random_factor. The tridiagonal case with m = 20 has one entry below the diagonal in columns 0 to 18 and none in column 19. By contrast, Sparse with 30 rows and density 0.1 gives no such statement without working through the generator.

The three new variants go into the existing parameter list, so every HolvikSolve check that takes its factor from GetParam runs on them without new expectations. Those checks should hold for any valid factor, so correct solves have to pass here too. The existing variants keep their names, seeds and order because the new ones follow Diagonal. The sizes stay at 24 rows or fewer, below the 30 and 40 rows of the sparse variants, so the added running time should be small.

@@ -141,6 +141,30 @@
     }
     for (KVRint r = sep0; r < m; r++)
         for (KVRint c = sep0; c < r; c++) couple(r, c);
+    finish(F);
+    return F;
+}
+
+/* A full symmetric band: each row coupled to the band rows before it.  L
+ * fills the band and nothing else, so column j reaches down to row j + band
+ * and column j + 1 one row further: neighbouring columns are linked and
+ * equally long, but their patterns nest only in the last band + 1 columns.
+ * Inactive rows cut holes into the band. */
+Factor band_factor(KVRint m, KVRint band, unsigned seed,
+                   const std::vector<KVRint> &inactive)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-1, 1);
+    Factor F;
+    F.m = m;
+    F.M.assign((size_t)m * m, 0);
+    F.active.assign(m, 1);
+    for (KVRint r : inactive) F.active[r] = 0;
+    for (KVRint r = 0; r < m; r++)
+        for (KVRint c = r > band ? r - band : 0; c < r; c++) {
+            double v = u(gen);
+            F.m_(r, c) = F.m_(c, r) = v == 0 ? 0.5 : v;
+        }
     finish(F);
     return F;
 }
@@ -383,7 +407,11 @@
         Variant{"DenseSomeInactive", [] { return random_factor(16, 1.0, 4, 0.3); }},
         Variant{"Sparse", [] { return random_factor(30, 0.1, 5, 0.2); }},
         Variant{"Sparser", [] { return random_factor(40, 0.05, 6, 0.1); }},
-        Variant{"Diagonal", [] { return random_factor(9, 0.0, 7, 0.2); }}),
+        Variant{"Diagonal", [] { return random_factor(9, 0.0, 7, 0.2); }},
+        Variant{"Tridiagonal", [] { return band_factor(20, 1, 8, {}); }},
+        Variant{"Band", [] { return band_factor(24, 3, 9, {}); }},
+        Variant{"BandSomeInactive",
+                [] { return band_factor(24, 3, 10, {7, 8, 15}); }}),
     [](const testing::TestParamInfo<Variant> &i) { return i.param.name; });
 
 /* ---------------------------------------------------- separator step */
